The reminder scheduling tests leave several documented rules unchecked. FirstDue is compared only for variable reminders, the due test on plain seconds is never called, and Date_Erinnerung is not tried directly with cWeekEnabled off or with negative minutes. Nothing pins down what a pass does when a firing removes later reminders or appends one, and of the repeated autumn hour the due table knows only the first pass. Please cover these rules as the headers describe them, without weakening any existing check, so that a regression there shows up in the test run.

The scheduling header promises more than the tests hold it to. It says that cWeekEnabled is not consulted, that negative cMinutes counts as 0, that FirstDue gives the fixed date and time even in the past, and that RunDueTest takes its entry count at the start. Each of these is an easy rule to break while tidying the implementation, so I want each one stated as a check. The program itself needs no change, because the header already describes the behaviour I intend to assert.

The first gap is in nextDue. FirstDue is compared inside the branch for rec.r_Mehrmalig, and that branch has no counterpart, so a fixed record passes through without FirstDue being called at all. Take a fixed daily record dated 1 March 2026 at 08:00 with now at noon on 6 March. The present lines check nothing about its first moment. With an else branch, the expected text is 2026-03-01T08:00:00, built from e_Datum and e_Zeit alone.

I build that expected moment with Qt::UTC and pass it through Iso. The header says that returned moments hold wall-clock values in a UTC date-time, and a plain date and time without zone rules also avoids trouble with a time in the skipped spring hour. Local construction could shift such a time before it is ever printed. Since Iso reads only the date and the time of day, both sides are compared as clock readings.

In the same function, the entry is checked through its text only. A repeating fixed reminder also has to keep the advanced e_Datum in its record, otherwise the following update would start from the old date. NextDue has already produced updated from a copy of the same record, so comparing entry.record.e_Datum with updated.e_Datum pins this without a second table of dates. For a variable reminder, the header gives no reason for the date to move, so the same comparison should hold there as well.

The due test has two overloads, and the dueTest slot calls the one that takes an entry. The other takes a flag, two counts of seconds and nachholen. I can run it on the same rows, with WallSeconds(now) as the current second and entry.nextDueSeconds() as the due second. That gives the numeric overload the table's existing expectations. I also compare nextDueSeconds with WallSeconds(due), so a wrong stored number is reported as such and not only as a wrong action.

The row without a due moment needs care, because nextDueSeconds is documented as meaningful only when hasNextDue is true. For that row I pass the seconds of now as the due second, together with a false flag. An implementation that ignored the flag would see a moment in the current second and answer Fire, whereas the expected action is None. Passing zero would be weaker: an ignored flag would then show up merely as a very late reminder.

The repeated autumn hour has a row for its first pass only. On 25 October 2026, 01:00 UTC is 02:00 local time after the clock goes back, and 01:30 UTC is 02:30 for the second time. A stored 02:30 therefore lies ahead at the first of these instants and is due at the second, so I expect None and then Fire. I construct both from UTC because a local 02:30 is ambiguous on that day and I do not want Qt to choose the pass for me. The rows still depend on the process running in the Berlin time zone, as the existing row already does.

The Fire expectation in the second pass may look odd, since a reminder should not go off twice. That protection does not belong to DueTest, which compares wall-clock seconds and knows nothing of earlier firings. It comes from moving the stored moment on after a firing. A moment that is still stored when the clock shows 02:30 again is due, and that is the rule the new row describes.

For Date_Erinnerung I prefer direct calls to more records. A record carries r_Week and r_Month as a pair, and the builders probably always set them consistently, so the combination in which both flags are off would need a record bent by hand. One set of days can serve both modes: Wednesday, Friday and day 20. From Monday 9 March 2026 at 10:00, the time option at 09:00 gives 11 March in weekday mode and 20 March in month-day mode. The minutes option with 60 gives 01:00 on those same days.

Running these comparisons with cWeekEnabled false and then true is what pins the documented rule, because the expected texts are identical in both rounds. I include the case with neither option, which must give n/a even though days are selected. Since the two modes lead to different dates, a mix-up between cWeekEnabled and cMonthEnabled cannot pass unnoticed.

For negative minutes I compare -5 with 0 and do not write down a moment. The header promises only that the two are equivalent; the exact second that a period of 0 yields would be my guess. On Wednesday at 10:00, an implementation that simply added -5 would probably give 09:55, which differs from the result for 0. I try a selected and an unselected day, and I require the result for 0 to be a real moment, so that two n/a texts cannot satisfy the comparison.

RunDueTest needs two new slots, because a reminder's execute callback may alter the list during the walk. In the removal case, the first of three reminders fires and its callback removes the other two. The second was due in the same second and the third would have been moved on silently, so the expected outcome is one execution, no save and one remaining entry. I deliberately remove entries that follow the firing one: the header's wording leaves room for how an entry that slides into an earlier position is treated, and this arrangement has the same answer either way.

In the appending case, the callback gives the fired reminder no further moment and adds another that is due in the same second. Because the count is taken at the start, the first pass must execute only first. A pass 500 milliseconds later lies in the same second, so it executes added as a normal firing without the plus sign. A pass one second after the start must execute nothing more, and no pass may call save. I use setNoDue here because UpdateNextDue would step from the record's own date of 5 March and leave a moment already in the past.

Both slots need reminders like those dueTestPass builds in its local add lambda: daily at 08:00, dated 5 March, with the title doubling as c_ClassID. I would rather move that construction into a shared helper, AddDaily, than write it out again. The lambda can stay as a thin wrapper around it, which leaves the calls in dueTestPass and their expectations untouched.

@@ -96,6 +96,15 @@
     ReminderEntry entry(QStringLiteral("Test"), rec);
     entry.setNextDue(due);
     return entry;
+}
+
+// Appends a daily 08:00 reminder dated 5 March 2026 whose stored moment is `due`. The title serves
+// as class ID too, so checks can find and name the entry by its title.
+void AddDaily(ReminderList& list, const char* title, bool nachholen, const QDateTime& due) {
+    TRemDataRec rec = Fixed({2026, 3, 5}, QTime(8, 0), 'D');
+    rec.c_ClassID = QString::fromLatin1(title);
+    rec.e_Nachholen = nachholen;
+    list.append(rec.c_ClassID, rec, due);
 }
 
 struct Firing {
@@ -141,7 +150,10 @@
     void ticksAcrossDaylightSaving();
     void agenda_data();
     void agenda();
+    void dateErinnerung();
     void dueTestPass();
+    void passWithRemovedEntries();
+    void passWithAppendedEntry();
     void firingText();
 };
 
@@ -353,10 +365,15 @@
     if (rec.r_Mehrmalig) {
         // The wizard's first moment and the update agree for variable reminders.
         QCOMPARE(Iso(FirstDue(rec, now)), expected);
+    } else {
+        // A fixed reminder starts at its own date and time, also when now lies past it.
+        QCOMPARE(Iso(FirstDue(rec, now)), Iso(QDateTime(rec.e_Datum, rec.e_Zeit, Qt::UTC)));
     }
     // The entry's text carries the same moment, in whole seconds.
     ReminderEntry entry(QStringLiteral("x"), rec);
     UpdateNextDue(entry, now);
+    // The entry's own record has moved as the copy did, so the next update starts from there.
+    QCOMPARE(entry.record.e_Datum, updated.e_Datum);
     // The expected text is made with DateTimeToText from the ISO string, so this check does not
     // repeat the text format; n/a is compared as it stands.
     QCOMPARE(entry.nextDueText(),
@@ -398,6 +415,14 @@
     QTest::newRow("repeated hour, first pass")
         << twice << true << QDateTime::fromSecsSinceEpoch(twice.toSecsSinceEpoch()).toLocalTime()
         << DueAction::Fire;
+    // Given in UTC, because the local times are ambiguous: 01:00 UTC is the second 02:00, 01:30
+    // UTC the second 02:30. A moment still stored then is compared by the clock reading alone.
+    QTest::newRow("repeated hour, clock set back before the moment")
+        << twice << true << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toLocalTime()
+        << DueAction::None;
+    QTest::newRow("repeated hour, second pass")
+        << twice << true << QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC).toLocalTime()
+        << DueAction::Fire;
 }
 
 void TestReminderSchedule::dueTest() {
@@ -413,6 +438,14 @@
     ReminderEntry entry = EntryDue(rec, due);
     QCOMPARE(entry.hasNextDue(), due.isValid());
     QCOMPARE(DueTest(entry, now), expected);
+    // The overload on plain seconds agrees. Without a due moment it gets the current second, which
+    // would fire if the flag were ignored.
+    const qint64 nowSeconds = WallSeconds(now);
+    const qint64 dueSeconds = due.isValid() ? entry.nextDueSeconds() : nowSeconds;
+    QCOMPARE(DueTest(due.isValid(), dueSeconds, nachholen, nowSeconds), expected);
+    if (due.isValid()) {
+        QCOMPARE(dueSeconds, WallSeconds(due));
+    }
     // The parsed moment equals what the text reads back to.
     if (due.isValid()) {
         ReminderEntry reread(QStringLiteral("x"), rec);
@@ -544,12 +577,8 @@
 void TestReminderSchedule::dueTestPass() {
     const QDateTime now = At(2026, 3, 10, 8, 0, 0, 300);
     ReminderList list;
-    // Each title serves as class ID and as list id, so the checks below can find entries by title.
     auto add = [&](const char* title, bool nachholen, const QDateTime& due) {
-        TRemDataRec rec = Fixed({2026, 3, 5}, QTime(8, 0), 'D');
-        rec.c_ClassID = QString::fromLatin1(title);
-        rec.e_Nachholen = nachholen;
-        list.append(rec.c_ClassID, rec, due);
+        AddDaily(list, title, nachholen, due);
     };
     add("due now", false, At(2026, 3, 10, 8, 0));
     add("missed, catch up", true, At(2026, 3, 5, 8, 0));
@@ -586,6 +615,96 @@
              QStringLiteral("10.03.2026 08:00:01"));
 }
 
+// Date_Erinnerung with arguments of its own, for the flags and minutes a record does not combine.
+void TestReminderSchedule::dateErinnerung() {
+    // Wednesday, Friday and day 20 are selected, so the two modes lead to different dates.
+    TDaysData days = Weekly("0010100", QTime(9, 0)).r_DaysData;
+    days.m_Days[19] = true;
+    const QDateTime monday = At(2026, 3, 9, 10, 0);
+    const QDateTime wednesday = At(2026, 3, 11, 10, 0);
+    auto moment = [&](bool time, bool minutes, bool week, bool month, int takt,
+                      const QDateTime& now) {
+        return Iso(Date_Erinnerung(time, minutes, week, month, QTime(9, 0), takt, days, now));
+    };
+
+    // cWeekEnabled is not consulted: both rounds expect the same moments.
+    for (bool week : {false, true}) {
+        QCOMPARE(moment(true, false, week, false, 60, monday),
+                 QStringLiteral("2026-03-11T09:00:00"));
+        QCOMPARE(moment(true, false, week, true, 60, monday),
+                 QStringLiteral("2026-03-20T09:00:00"));
+        QCOMPARE(moment(false, true, week, false, 60, monday),
+                 QStringLiteral("2026-03-11T01:00:00"));
+        QCOMPARE(moment(false, true, week, true, 60, monday),
+                 QStringLiteral("2026-03-20T01:00:00"));
+        QCOMPARE(moment(false, false, week, false, 60, monday), QStringLiteral("n/a"));
+        QCOMPARE(moment(false, false, week, true, 60, monday), QStringLiteral("n/a"));
+    }
+
+    // Negative minutes count as 0, on a day not selected and on a selected one.
+    for (const QDateTime& now : {monday, wednesday}) {
+        const QString zero = moment(false, true, true, false, 0, now);
+        QVERIFY(zero != QLatin1String("n/a"));
+        QCOMPARE(moment(false, true, true, false, -5, now), zero);
+    }
+}
+
+// A firing that removes the entries after it ends the walk: they neither fire nor move on.
+void TestReminderSchedule::passWithRemovedEntries() {
+    const QDateTime now = At(2026, 3, 10, 8, 0);
+    ReminderList list;
+    AddDaily(list, "first", true, now);
+    AddDaily(list, "second", true, now);
+    AddDaily(list, "missed, move on", false, At(2026, 3, 5, 8, 0));
+
+    QStringList executed;
+    int saves = 0;
+    RunDueTest(
+        list, now,
+        [&](const QString& id, bool) {
+            executed << id;
+            while (list.count() > 1) {
+                list.removeAt(list.count() - 1);
+            }
+        },
+        [&] { ++saves; });
+    QCOMPARE(executed, QStringList{"first"});
+    QCOMPARE(saves, 0);
+    QCOMPARE(list.count(), 1);
+}
+
+// An entry appended by a firing waits for the next pass, even when it is due at once.
+void TestReminderSchedule::passWithAppendedEntry() {
+    const QDateTime start = At(2026, 3, 10, 8, 0);
+    ReminderList list;
+    AddDaily(list, "first", true, start);
+
+    QStringList executed;
+    int saves = 0;
+    auto pass = [&](const QDateTime& now) {
+        RunDueTest(
+            list, now,
+            [&](const QString& id, bool catchUp) {
+                executed << id + (catchUp ? QStringLiteral("+") : QString());
+                list.find(id)->setNoDue();
+                if (list.count() == 1) {
+                    AddDaily(list, "added", true, start);
+                }
+            },
+            [&] { ++saves; });
+    };
+    pass(start);
+    QCOMPARE(executed, QStringList{"first"});
+    QCOMPARE(list.count(), 2);
+    // Still within the same second, so the new entry fires without being a catch-up.
+    pass(start.addMSecs(500));
+    QCOMPARE(executed, (QStringList{"first", "added"}));
+    // Both are n/a now; nothing was moved on silently, so nothing was saved.
+    pass(start.addSecs(1));
+    QCOMPARE(executed, (QStringList{"first", "added"}));
+    QCOMPARE(saves, 0);
+}
+
 void TestReminderSchedule::firingText() {
     // The milliseconds of now are dropped in the text: 08:00:03.400 prints as 08:00:03.
     const QDateTime now = At(2026, 3, 10, 8, 0, 3, 400);
